The main window asks about unsaved edits before they are lost, but the tests cover that only for "Carica", "Esci" and, when edits exist, the close box. Files handed over from outside through openFiles also replace the open pair, and no check here guards the edits in that case. Two more cases need pinning down: the close box with nothing unsaved, and a new edit made after undoing past a save, which must leave the pair unsaved. Please cover these cases, with each answer to the question for files from outside, because a regression would silently lose work.

The window has one promise to keep here: unsaved edits never disappear without a question. The tests hold it to that for "Carica", with a table of four answers, and for "Esci" and the close box, with the same table. The window also has a public openFiles, which takes the program's arguments or files dropped on it, and its declaration says it loads as "Carica" loads, after the unsaved-edits question. That is a third way to lose the open pair, and the comment above the table still names only "Esci" and "Carica".

The table itself is already what a third test needs. Each LeaveCase says which answer is given, whether the save is then cancelled, whether the action goes on and whether the pair was saved first. Nothing in it depends on the button that raised the question, so only its comment has to change.

What is not reusable is the code that turns a LeaveCase into queued answers. The load test and the exit test each spell it out: the three-way answer, then for "Sì" either a cancelled path or both paths followed by a "Sì" to replacing the pair's own files. The two copies differ only in indentation. A third copy would be one more place to get out of step if the save ever asks something else, so I move the sequence into the fixture as answerLeaving and call it from all three tests.

The load test must still queue its two open-dialog paths after those answers when the case goes on. That part stays in the load test, because the other two ways out do not open those dialogs. The order of the queue matters: the scripted prompter gives answers in the order they were queued, and an answer of the wrong kind fails the test. The helper therefore queues only what belongs to the question and to the save.

For files from outside I want the test to tell a real load from none at all. If it handed over the pair already open, "No" could be judged only by the edit disappearing, and "Sì" would show the same content whether or not the load happened. So I write a second pair in its own temporary folder, built from smallDocument with AudioTrack of level 1 set to 77. After the call, a track of 77 means that the given pair is the one shown.

Take the case "Sì, and the save cancelled". The queue holds Answer::Yes and one cancelled path, and goesOn and saved are both false. The test expects level 1 not to have track 77, the document to equal the edited one, hasUnsavedChanges to be true, "Annulla" still to be enabled and SCRIPT.DAT to keep its bytes. With plain "Sì", goesOn and saved are true: the old pair's file has changed on disk, the track is 77, nothing is unsaved and the history is empty.

Both files of the pair are given, so no open dialog should appear, and the test checks that no prompt has the kind OpenPath. The declaration says a missing language file is searched for or asked for, but that is a matter of finding files rather than of protecting edits, so I leave it out.

I do not compare the full wording of the question here. The load test fixes the exact sentence for "Carica", and openFiles probably uses the same one, but its declaration promises only the unsaved-edits question. Checking that the first prompt is a YesNoCancel is enough to show that the user is asked before anything else happens, and it rests on nothing I would have to guess.

The opposite case deserves a short test too: with nothing unsaved, files from outside should load without a word. An empty prompt list alone would also pass if openFiles did nothing. I therefore make an edit and undo it first, which leaves "Ripeti" enabled, and then expect it to be disabled after the call. A load starts the history afresh, so this shows that the load took place.

The question is only as good as hasUnsavedChanges, and there is a state where that is easy to get wrong. Suppose the user ticks chkY, saves, undoes past the save and then ticks chkTrain. The saved state was one step ahead, and the new edit has replaced that step. Undoing chkTrain goes back to the beginning of the history, but the files on disk hold the chkY edit, so the pair must still count as unsaved.

In numbers, the save sits at position 1 of the history, the undo goes to position 0, and the new edit takes position 1 again. An implementation that compared positions only would call the pair saved right after chkTrain, although the files hold something else. EditHistory relies on the clean state of QUndoStack, which gives up a clean position when a push discards it, so the expected result follows from that. The test checks it after the new edit and again after undoing it, looks at the caption, and finally checks that "Esci" really asks, with "Annulla" keeping the window open.

The exit tests have a smaller gap. With unsaved edits, both "Esci" and the close box are tried, but the test without unsaved edits uses only exit(), which clicks Command8. A close box that asked needlessly, or that skipped writing the settings when nothing was unsaved, would pass. I give exit a closeBox argument and run the quiet case both ways, calling SetUp for each round as the other loops do. The settings file is removed before each exit, so its presence afterwards comes from that exit.

With exit able to do both, the test with unsaved edits can call it as well and drop its own branch between window->close() and the click. Its check on window->isVisible() stays as it is, as do the checks on the question, the settings bytes, the script bytes and the saved message. The load test likewise keeps every expectation, since only the queuing of its answers moves.

I considered sending a real QDropEvent to the window in place of calling openFiles. That would also test how the window reads the dropped data, and it might depend on how the event is delivered offscreen. The promise about unsaved edits belongs to openFiles, which is public, so calling it directly keeps the test about that promise and makes a failure easier to read.

@@ -25,8 +25,9 @@
 
 const QString kExitQuestion = QStringLiteral("Salvare le modifiche prima di uscire?");
 
-// The answers to the question "Esci" and "Carica" ask before unsaved edits go, and what
-// each must do: go on (quit, load) and whether the pair was saved first.
+// The answers to the question "Esci", "Carica" and files given from outside ask before
+// unsaved edits go, and what each must do: go on (quit, load) and whether the pair was
+// saved first.
 struct LeaveCase {
     const char* name;
     ui::Answer answer;
@@ -63,10 +64,27 @@
         typeInto(box(name), text);
         finishTyping(box(name));
     }
-    // Quits through "Esci": true when the window closed.
-    bool exit() {
-        click("Command8");
+    // Quits through the close box or "Esci": true when the window closed.
+    bool exit(bool closeBox) {
+        if (closeBox)
+            window->close();
+        else
+            click("Command8");
         return !window->isVisible();
+    }
+    // Queues the answer of `c` to the question about unsaved edits and, for "Sì", the
+    // answers to what the save then asks.
+    void answerLeaving(const LeaveCase& c) {
+        prompter.answerChoice(c.answer);
+        if (c.answer != ui::Answer::Yes)
+            return;
+        if (c.cancelSave) {
+            prompter.cancelPath();
+            return;
+        }
+        prompter.answerPath(pair.script);
+        prompter.answerPath(pair.language);
+        prompter.answerYes(); // the pair's own files, replaced
     }
     QString settingsPath() const { return QDir(programFolder.path()).filePath("settings.dat"); }
 
@@ -376,16 +394,7 @@
         const ScriptDocument edited = window->document();
         const QByteArray scriptBefore = readBytes(pair.script);
 
-        prompter.answerChoice(c.answer);
-        if (c.answer == ui::Answer::Yes) {
-            if (c.cancelSave) {
-                prompter.cancelPath();
-            } else {
-                prompter.answerPath(pair.script);
-                prompter.answerPath(pair.language);
-                prompter.answerYes(); // the pair's own files, replaced
-            }
-        }
+        answerLeaving(c);
         if (c.goesOn) {
             prompter.answerPath(pair.script);
             prompter.answerPath(pair.language);
@@ -405,6 +414,73 @@
         EXPECT_EQ(window->document().Levels[1].Info.Flags == edited.Levels[1].Info.Flags,
                   !c.goesOn || c.saved);
     }
+}
+
+// Files given from outside (the program's arguments, a drop on the window) ask first too.
+// Both files of the pair are given, so that loading them opens no dialog.
+TEST_F(UndoTest, FilesFromOutsideWithUnsavedEditsAskFirst) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptDocument other = smallDocument();
+    other.Levels[1].Info.AudioTrack = 77; // tells the pair given from the one open
+    const PairFiles given = writePair(folder.path(), other);
+    for (const LeaveCase& c : kLeaveCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        clickRow("lstLevels", 1);
+        find<QCheckBox>("chkY")->click();
+        const ScriptDocument edited = window->document();
+        const QByteArray scriptBefore = readBytes(pair.script);
+
+        answerLeaving(c);
+        window->openFiles({given.script, given.language});
+
+        const auto prompts = prompter.take();
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts[0].kind, PromptKind::YesNoCancel);
+        EXPECT_TRUE(std::ranges::none_of(
+            prompts, [](const Prompt& p) { return p.kind == PromptKind::OpenPath; }));
+        EXPECT_EQ(readBytes(pair.script) != scriptBefore, c.saved);
+        EXPECT_EQ(window->document().Levels[1].Info.AudioTrack == 77, c.goesOn);
+        EXPECT_EQ(window->document() == edited, !c.goesOn);
+        EXPECT_EQ(window->hasUnsavedChanges(), !c.goesOn);
+        EXPECT_EQ(undo()->isEnabled(), !c.goesOn);
+    }
+}
+
+// Without unsaved edits they load at once.
+TEST_F(UndoTest, FilesFromOutsideWithoutUnsavedEditsAskNothing) {
+    find<QCheckBox>("chkY")->click();
+    undo()->trigger(); // back to what was loaded
+    EXPECT_TRUE(redo()->isEnabled());
+    window->openFiles({pair.script, pair.language});
+    EXPECT_TRUE(prompter.take().empty());
+    EXPECT_FALSE(redo()->isEnabled()); // the load started afresh
+}
+
+// An edit made after undoing past a save takes the place of the saved state in the
+// history: no undoing comes back to it, so the pair stays unsaved and "Esci" asks.
+TEST_F(UndoTest, AnEditAfterUndoingPastASaveLeavesThePairUnsaved) {
+    clickRow("lstLevels", 1);
+    find<QCheckBox>("chkY")->click();
+    const QString savedScript = QDir(work.path()).filePath("SAVED.DAT");
+    ASSERT_FALSE(save(savedScript, QDir(work.path()).filePath("SAVED_ENGLISH.DAT")).empty());
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    undo()->trigger();
+    find<QCheckBox>("chkTrain")->click();
+    EXPECT_FALSE(redo()->isEnabled());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    undo()->trigger();
+    EXPECT_FALSE(undo()->isEnabled());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(window->windowTitle(), caption(true, savedScript));
+
+    prompter.answerChoice(ui::Answer::Cancel);
+    EXPECT_FALSE(exit(false));
+    const auto prompts = prompter.take();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0], threeWayQuestion(QStringLiteral("Conferma"), kExitQuestion));
 }
 
 // Every input of the level panel that changes the level makes an entry of the history,
@@ -445,14 +521,18 @@
     EXPECT_GT(changed, 30); // the walk reached the panel's inputs
 }
 
-// Without unsaved edits "Esci" quits at once, as it always did.
+// Without unsaved edits "Esci" and the close box quit at once.
 TEST_F(UndoTest, ExitWithoutUnsavedEditsAsksNothing) {
-    find<QCheckBox>("chkY")->click();
-    undo()->trigger(); // back to what was loaded
-    QFile::remove(settingsPath());
-    EXPECT_TRUE(exit());
-    EXPECT_TRUE(prompter.take().empty());
-    EXPECT_TRUE(QFileInfo::exists(settingsPath()));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esci");
+        SetUp();
+        find<QCheckBox>("chkY")->click();
+        undo()->trigger(); // back to what was loaded
+        QFile::remove(settingsPath());
+        EXPECT_TRUE(exit(closeBox));
+        EXPECT_TRUE(prompter.take().empty());
+        EXPECT_TRUE(QFileInfo::exists(settingsPath()));
+    }
 }
 
 // With unsaved edits "Esci" and the close box ask first. "Annulla" stays; "No" quits and
@@ -470,20 +550,8 @@
             const QByteArray settingsBefore = readBytes(settingsPath());
             click("Check2");
 
-            prompter.answerChoice(c.answer);
-            if (c.answer == ui::Answer::Yes) {
-                if (c.cancelSave) {
-                    prompter.cancelPath();
-                } else {
-                    prompter.answerPath(pair.script);
-                    prompter.answerPath(pair.language);
-                    prompter.answerYes(); // the pair's own files, replaced
-                }
-            }
-            if (closeBox)
-                window->close();
-            else
-                click("Command8");
+            answerLeaving(c);
+            exit(closeBox);
 
             const auto prompts = prompter.take();
             ASSERT_FALSE(prompts.empty());
